The canvas tests spend most of their pixel reads on blank background: finding a picture's extent and checking that a circle's ring is closed each visit the whole 640x200 raster. Make both cheaper, with the same checks and equally strict results, so the suite stays quick to run.

litBox calls r.lit once for every pixel of the raster, which is 128000 calls per picture, however little is drawn. The ring check then walks the same 128000 pixels again, only to skip nearly all of them at the `!r.lit(x, y)` test. For a circle of radius 3 the expected extent is 297..303 across and 99..101 down, so almost all of that work reads background.

Raster already offers a cheaper read. cellBits returns the eight pixels of one cell row as a byte, and it reads the same byte that lit picks its bit from. In litBox I can therefore step through each row eight pixels at a time, skip a zero byte, and call lit only inside a byte that has something in it. For the radius 3 ring that means 16000 byte reads plus 24 calls to lit, because columns 297..303 all fall in the byte starting at 296. I keep lit for the inner pixels instead of decoding bits in the test, so the bit order remains Raster's business.

For the ring check, the extent is already computed just before the loops, so I keep it in a variable and walk only that box. At radius 3 that is 7 by 3, or 21 pixels. The bounds have to come from the measured box and not from the expected one. EXPECT_EQ does not stop the test, and if a ring came out too large, bounds built from radius and v would leave its stray pixels without a neighbour check. With the measured box, every lit pixel is still examined, even after the extent comparison fails.

An empty raster still gives the default Box, since every byte is skipped. Its x1 and y1 of -1 lie below x0 and y0, so the ring loops do not run, just as the present loops find nothing to check. The neighbour count may still look one pixel outside the box, which is harmless because lit returns false outside the raster. The existing extent expectations already pin litBox down, so I see no need for a separate test of the helper.

@@ -23,11 +23,17 @@
   bool operator==(const Box&) const = default;
 };
 
+// The extent of the lit pixels. Most of a picture is background, so eight
+// unlit pixels in one byte are passed over with a single read.
 Box litBox(const Raster& r) {
   Box b;
   for (int y = 0; y < Raster::kHeight; ++y)
-    for (int x = 0; x < Raster::kWidth; ++x)
-      if (r.lit(x, y)) b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+    for (int left = 0; left < Raster::kWidth; left += Raster::kCellSize) {
+      const int row = y / Raster::kCellSize + 1, column = left / Raster::kCellSize + 1;
+      if (r.cellBits(row, column, y % Raster::kCellSize) == 0) continue;
+      for (int x = left; x < left + Raster::kCellSize; ++x)
+        if (r.lit(x, y)) b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+    }
   return b;
 }
 
@@ -251,9 +257,11 @@
     DiagramCanvas canvas(r);
     canvas.drawCircle(300.0f, 100.0f, static_cast<float>(radius));
     const int v = static_cast<int>(std::lround(radius * 107.0 / 256.0));
-    EXPECT_EQ(litBox(r), (Box{300 - radius, 100 - v, 300 + radius, 100 + v})) << radius;
-    for (int y = 0; y < Raster::kHeight; ++y)
-      for (int x = 0; x < Raster::kWidth; ++x) {
+    const Box box = litBox(r);
+    EXPECT_EQ(box, (Box{300 - radius, 100 - v, 300 + radius, 100 + v})) << radius;
+    // The measured extent, not the expected one: it holds every lit pixel.
+    for (int y = box.y0; y <= box.y1; ++y)
+      for (int x = box.x0; x <= box.x1; ++x) {
         if (!r.lit(x, y)) continue;
         int neighbours = 0;
         for (int dy = -1; dy <= 1; ++dy)
